Messages sent to a window from another thread always carry a wParam of 0, so two such senders look the same to the window procedure. Let a test choose the wParam each sending thread passes. Also cover two threads blocked on one window at the same time, checking that each gets back its own result and its own write through lParam, because a mix-up would leave callers with wrong answers.

`sendOnce` calls `SendMessageW` with `kAsk`, a literal 0 for `wParam`, and the address of its local `slot` as `lParam`. That is enough for a single sender, but it gives the window procedure nothing useful to tell two senders apart. `lParam` does differ between them, but it is an address on the sending thread's stack, which the test body does not know in advance. A test therefore cannot state which answer belongs to which thread.

That matters because a cross-thread send has to pair each blocked thread with its own message. If two threads wait on the same window, the stand-in must return each result to the thread that asked for it, and each `lParam` must still point at that thread's `slot`. With the present lines, a procedure that returns `wParam + 1` and stores `wParam * 2` gives both senders 1 and 0, so swapped answers would go unnoticed.

I give `Sender` a `wParam` member that defaults to 0, and `sendOnce` passes it on. Putting it last with a default keeps `Sender{window}` valid and keeps the value sent today for any test that does not set it. I could instead write a second thread function with its own message number, but that would duplicate the rule that `slot` is read only after `SendMessageW` returns and that `kDone` is posted after both results are stored. One more member is smaller and keeps that ordering in one place.

The new test gives one sender 10 and the other 20. The procedure returns `wParam + 1` and writes `wParam * 2` through `lParam`, so the first sender must end with 11 and 20, and the second with 21 and 40. All four numbers differ, so a swapped result or a write to the wrong stack shows up as a wrong value. I also count how often `kAsk` is handled and expect exactly 2, which catches a message that is run twice. I do not assert which sender is served first, since the point is the pairing and either thread may reach the window before the other.

Timing needs care. If the owner fetched messages as soon as the threads started, the first send could finish before the second began, and the test would cover two separate sends instead. So it yields until `standin::waitingSenders(window)` reaches 2, the same kind of wait that the destroyed-window case probably needs too. That count covers threads whose message has not yet been taken up, and the owner fetches nothing during the wait, so both must be blocked together. Each sender then posts its own `kDone`, so the owner calls `GetMessageW` twice and expects `kDone` both times. After the second one, both sends have returned. The checks in that loop are non-fatal so that a wrong message still leads on to the joins, and the `Sender` objects on the test's stack are read only after both threads have ended.

@@ -21,6 +21,7 @@
   int slotAfterReturn = 0;  // what the procedure wrote through lParam, read after return
   // False when the window will be destroyed under the sender, which leaves nothing to post to.
   bool postDone = true;
+  WPARAM wParam = 0;  // sent with kAsk; lets the procedure tell several senders apart
 };
 
 DWORD WINAPI sendOnce(LPVOID raw) {
@@ -28,7 +29,8 @@
   // Lives on this thread's stack, so the procedure may write to it only while SendMessageW has not
   // returned.
   int slot = 0;
-  sender->result = SendMessageW(sender->window, kAsk, 0, reinterpret_cast<LPARAM>(&slot));
+  sender->result =
+      SendMessageW(sender->window, kAsk, sender->wParam, reinterpret_cast<LPARAM>(&slot));
   sender->slotAfterReturn = slot;
   if (sender->postDone) {
     // Posted after both results are stored; it gives the owner's GetMessageW something to return,
@@ -163,6 +165,50 @@
   // The message was dropped with its window; had it been run, the result would have been 42.
   EXPECT_FALSE(procedureSawIt);
   EXPECT_EQ(SendMessageW(window, kAsk, 0, 0), 0);  // and later senders do not block
+}
+
+TEST(SendMessageW, TwoThreadsBlockedOnOneWindowEachGetTheirOwnAnswer) {
+  prepareDesktop();
+  int handled = 0;
+  TestWindow test;
+  test.handle = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == kAsk) {
+      ++handled;
+      *reinterpret_cast<int*>(lParam) = static_cast<int>(wParam) * 2;
+      return static_cast<LRESULT>(wParam) + 1;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  };
+  const HWND window = createTestWindow(test);
+  ASSERT_NE(window, nullptr);
+
+  Sender first{window};
+  first.wParam = 10;
+  Sender second{window};
+  second.wParam = 20;
+  const HANDLE firstThread = CreateThread(nullptr, 0, sendOnce, &first, 0, nullptr);
+  ASSERT_NE(firstThread, nullptr);
+  const HANDLE secondThread = CreateThread(nullptr, 0, sendOnce, &second, 0, nullptr);
+  ASSERT_NE(secondThread, nullptr);
+  // Both must be blocked at once; fetching sooner could serve one before the other has sent.
+  while (standin::waitingSenders(window) < 2) {
+    std::this_thread::yield();
+  }
+  // Each sender posts one kDone after its answer is stored.
+  for (int done = 0; done < 2; ++done) {
+    MSG msg{};
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, kDone);
+  }
+  join(firstThread);
+  join(secondThread);
+
+  EXPECT_EQ(handled, 2);
+  // All four values differ, so an answer given to the wrong sender shows.
+  EXPECT_EQ(first.result, 11);
+  EXPECT_EQ(first.slotAfterReturn, 20);
+  EXPECT_EQ(second.result, 21);
+  EXPECT_EQ(second.slotAfterReturn, 40);
 }
 
 TEST(PostMessageW, MessagesArriveInTheOrderPosted) {
